The decoder benchmark measures decoding speed at one sample width only, the 16 bits of the recorded capture. The decoder accepts samples of 1 to 8 bytes, and analyzers with fewer or more channels deliver other widths. Please also report our decoder's speed on the same traffic at 1, 2, 4 and 8 bytes a sample, so that a slowdown at one of these widths shows. Existing benchmarks should keep their names and figures.

BM_DecoderAgainstSigrok is registered with 20 iterations and no argument, so it yields a single row, for the width in which the capture is stored. That width is 16 bits, while I2cSampleDecoder takes a unitSize of 1 to 8 bytes. Its scan compares eight bytes of consecutive samples at a time, so one comparison covers eight samples at width 1 but only one sample at width 8. The speed in samples a second therefore probably depends strongly on the width, and a regression at one byte a sample would not appear in today's output.

I want a separate benchmark, BM_DecoderSampleWidth, with the width as its argument. Adding arguments to BM_DecoderAgainstSigrok would be shorter, but it would change the name of its row and break comparisons with saved results. It would also repeat the sigrok-cli decode for every width, although that decode always reads the same file and has nothing to do with our sample width. The new benchmark still obtains the raw samples from sigrok-cli, so it skips with the same kind of message when that program cannot deliver them.

The samples can be rewritten without changing the traffic. SCL is bit 0 and SDA is bit 1, so both lie in the low byte, which comes first in a little-endian sample. Copying that byte to the start of each new sample and leaving the other bytes zero keeps both lines intact, and the decoder is still constructed with bits 0 and 1. For example, the two raw bytes 03 00, with both lines high, become 03 at width 1, and 03 followed by seven zero bytes at width 8. The channels in the high byte are lost, but the decoder masks them out anyway. The rewriting happens before the timed loop, so it does not count towards the result.

For an input of 2,000,000 samples, the present registration gives one row. The new one adds four, for widths 1, 2, 4 and 8. At width 1 the buffer holds 2,000,000 bytes and is fed in two blocks of at most 1 MiB. At width 8 it holds 16,000,000 bytes and is fed in sixteen. These four widths all divide the block size, so no sample is split between blocks and the rows differ in width alone. A width of 3 would also measure the handling of split samples, so I leave it out.

The speed is taken from the best iteration in thread processor time, which keeps it meaningful on a busy machine. I also report the number of events decoded in one pass. That number must be identical in all four rows. If it differs, either the rewriting or the decoder is wrong at some width, and the speeds are not comparable. The comment at the top needs an entry for the new benchmark, because it describes what each one measures.

@@ -7,6 +7,9 @@
 //    time on one core (the raw samples in memory), sigrok-cli's decode of
 //    the file (-P i2c, its annotations to a pipe) in its processor time, and
 //    the ratio of the two.
+//  - BM_DecoderSampleWidth/BYTES: our decoder alone on the same capture, its
+//    16-bit samples rewritten to BYTES bytes each, as analyzers with fewer or
+//    more channels give them; events is the same at every width.
 //  - BM_MonitorFileAgainstSigrok: the whole `merlix-cli monitor
 //    --analyzer-file` run (sigrok-cli streaming the samples, our decoding,
 //    the CSV written, sigrok-cli's share included) against the same
@@ -116,6 +119,39 @@
 }
 BENCHMARK(BM_DecoderAgainstSigrok)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_DecoderSampleWidth(benchmark::State& state) {
+    std::string raw;
+    if (!RunToEnd({"sigrok-cli", "-i", kCapture, "-O", "binary"}, &raw)) {
+        state.SkipWithError("sigrok-cli is not installed (Debian package sigrok-cli)");
+        return;
+    }
+    // SCL and SDA are in the low byte, the first of each little-endian sample;
+    // the bytes above it stay zero.
+    const auto unit = static_cast<std::size_t>(state.range(0));
+    const std::size_t samples = raw.size() / 2;
+    std::vector<std::uint8_t> bytes(samples * unit);
+    for (std::size_t i = 0; i < samples; ++i) bytes[i * unit] = static_cast<std::uint8_t>(raw[i * 2]);
+    std::vector<hardware::DecoderLine> events;
+    std::size_t found = 0;
+    double best = 1e9;
+    for (auto _ : state) {
+        const double began = ThreadCpuSeconds();
+        monitor::I2cSampleDecoder decoder(static_cast<int>(unit), 0, 1);
+        found = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) {
+            events.clear();
+            decoder.Feed({bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at)}, events);
+            found += events.size();
+        }
+        benchmark::DoNotOptimize(found);
+        best = std::min(best, ThreadCpuSeconds() - began);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+    state.counters["ours_Msamples_per_s"] = static_cast<double>(samples) / best / 1e6;
+    state.counters["events"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DecoderSampleWidth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_MonitorFileAgainstSigrok(benchmark::State& state) {
     Cost ours;
     for (auto _ : state) {
